The descriptor table keeps a record for every file that ever got a descriptor, even after the file is deleted. Each change writes the whole table back, so on a machine that creates and deletes many files, setting a descriptor keeps getting slower. Once the table has grown, records that hold for no existing entry should be cleared out. A file that is renamed or moved meanwhile must keep its record. A link opened as itself counts as an existing entry, and its record must also survive a copy of the machine root, which loses it today.

The table holds one value per file, named by the file's device and inode, and nothing in the store path takes a value out again. `ChangeEntryDescriptor` puts the entry's record into the map with `StoreDescriptor` and hands the whole map to `SaveValueFile`. The opening comment already accepts that a deleted file leaves its record behind and explains why this is harmless for correctness: the birth time keeps such a record from being taken for a later file. It is not harmless for cost, because the dead records are written again with every change.

The stale records cannot be recognised from the table alone. A record carries an inode, a birth time and the descriptor, but no path, so I cannot simply check whether its file still exists. Storing a path would change the stored format, and it would go stale on every rename. Dropping the record at deletion would need a call from whichever code deletes files, and files removed by other programs would still slip past. What remains is to walk the machine root and see which identities are still there.

The file already contains such a walk, `CollectIdentities`, which serves only `RekeyCopiedDescriptors`. It is too forgiving for deciding what to delete. If `opendir` fails it returns silently, and if `statx` fails on a name it moves on. For a copy that means a missing record; for a cleanup it would mean erasing the descriptors of everything below an unreadable folder. The new walk therefore records whether it missed anything, including a listing that `readdir` breaks off with an error.

The walk also skips symbolic links, and that is wrong for both uses. A handle can be opened on a link itself, and the opening comment says that a handle reaches the record of the entry it was opened on. So a link can own a record. Today `S_ISLNK` leads to `continue`, the link's identity never enters the map, and `RekeyCopiedDescriptors` treats the record as one of a vanished file. The header for copying machine roots promises that the copy answers every security descriptor as the original does, so this is a gap there too. `SurveyFolder` enters links as themselves and still does not descend through them.

The harder problem is a root that changes during the walk. Suppose folder `a` has already been listed and another process then moves a file from `b`, not yet listed, into `a`. The walk sees the file in neither place, and a cleanup that trusted it would drop a valid record. The table's lock does not help, since a plain rename has no reason to take it.

Comparing folder times before and after would catch most of these moves, but file times advance in coarse steps, and two changes within one step look alike. The platform already has a better tool in `WatchOpenFile` and `IsQuiet`: a watch set on a folder before it is read hears any entry made, removed or renamed in it. I set one on each folder through `dirfd` right after opening it and before the first `readdir`. A move between folders then either touches a folder already watched, which is heard, or happens before both are listed, so the file is found in its new place.

If any watch has heard something, or could not be set at all, `Conclusive` answers false and the sweep drops nothing. This also covers a forked child and exhausted kernel limits, where no watch is given and `IsQuiet` never holds. The table simply stays as large as it is today until a later sweep succeeds. `RootSurvey` gives its watches back in its destructor, so each early return is covered. The copy asks for no watches, because no process may use either root while it runs.

Walking the root on each change would cost more than it saves, so the sweep runs only when a new record brings the count to a multiple of `kRecordsPerSweep`, which is 256. Changing a descriptor that already has a record leaves the count alone and never triggers it. I considered remembering in the process when the last sweep ran, but short-lived processes would each start from nothing and sweep again. The count in the table needs no extra state. Its weak spot is a machine whose live records sit just below a multiple, where sweeps come more often; each costs one walk, which I accept.

Take a table with 255 records, 200 of them left by deleted files, and a call that sets the DACL of a new file. At present the map grows to 256 records and all 256 are written, and the next new file makes it 257. With the sweep, `records` is 256 and `records_before` is 255, so the root is surveyed, the 55 live records and the new one stay, and 56 are written. The sweep happens before `SaveValueFile`, so there is still a single write.

A second case is a reused inode. Say a record was stored with a birth time of 1000 seconds, and the inode now belongs to a file born at 2000 seconds. `StoredDescriptor` already answers the default descriptor for that file, because the stamps differ. The sweep must reach the same verdict, so finding the key is not enough: the stamp has to match as well. Dropping the record changes no answer.

That check exists twice today, once in `StoredDescriptor` and once in `RekeyCopiedDescriptors`, and a third copy would be asking for drift between what is answered and what is erased. I move it into `RecordHolds`, including the type and size test, and let all three places use it. The three `memcpy` calls that write a stamp are doubled in the same way, so they become `WriteStamp`. The byte layout stays exactly as it is.

`RekeyCopiedDescriptors` becomes simpler as a result. The survey keeps each entry's stamp along with its path, so the second `statx` of the original goes away and only the copied entry is looked up. If the copy lacks the entry, the record is left out as before. An incomplete survey does not stop the rekeying, because carrying over the records that were found is still better than carrying over none, and that is how it behaves now.

One consequence deserves a mention. A file moved out of the machine root and later moved back finds its record again today; if a sweep runs while it is away, it comes back with the default descriptor. I think that is right, because outside the root the file is no longer part of the machine, and the walk has no way to tell it from a deleted one.

Tests should store descriptors for a few files that stay and for enough deleted ones to reach 256 records, then check that the table shrinks to the live ones and that `GetFileSecurityW` still answers what was stored for each. Another should make a folder unreadable, when not running as root, and see that no record is lost. For links, a test should set a descriptor through a handle opened on the link itself and expect it both after a sweep and in a copied root, provided the copy recreates the link, which still has to be checked.

@@ -6,6 +6,10 @@
 // The birth time ties the record to the file, so a record left behind by a
 // file that was deleted is not taken for a later file that gets its inode.
 // A handle reaches the record of the entry it was opened on.
+// Records left behind are swept out when a new record brings their number
+// to a multiple of kRecordsPerSweep: the machine root is walked, and the
+// records that hold for none of its entries are dropped. A walk that may
+// have missed an entry drops nothing.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,9 +23,11 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/file_lock.h"
+#include "platform/base/file_watch.h"
 #include "platform/base/machine_root.h"
 #include "platform/base/text.h"
 #include "platform/base/value_file.h"
@@ -34,6 +40,9 @@
 
 constexpr DWORD kRegBinary = 3;
 constexpr size_t kStampSize = 8 + 8 + 4;
+// A sweep walks the whole machine root, so it is made only once per this
+// many records in the table.
+constexpr size_t kRecordsPerSweep = 256;
 constexpr SECURITY_INFORMATION kKeptParts =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
@@ -167,17 +176,29 @@
   return parts;
 }
 
+// Whether a value stored under an entry's key is the record of that entry:
+// not a damaged one, nor one left behind by an earlier file that had the
+// same inode.
+bool RecordHolds(const StoredValue& value, const EntryStamp& stamp) {
+  if (value.type != kRegBinary || value.data.size() < kStampSize) return false;
+  const uint8_t* data = value.data.data();
+  return Load<uint64_t>(data) == stamp.inode && Load<int64_t>(data + 8) == stamp.birth_seconds &&
+         Load<uint32_t>(data + 16) == stamp.birth_nanoseconds;
+}
+
+// Writes the stamp into the first kStampSize bytes of a record.
+void WriteStamp(const EntryStamp& stamp, uint8_t* record) {
+  std::memcpy(record, &stamp.inode, 8);
+  std::memcpy(record + 8, &stamp.birth_seconds, 8);
+  std::memcpy(record + 16, &stamp.birth_nanoseconds, 4);
+}
+
 // The stored descriptor of an entry, or the default one.
 DescriptorParts StoredDescriptor(const ValueMap& table, const EntryStamp& stamp) {
   const StoredValue* value = table.Find(stamp.key);
-  if (value == nullptr || value->type != kRegBinary || value->data.size() < kStampSize) return DefaultDescriptor();
-  const uint8_t* data = value->data.data();
-  if (Load<uint64_t>(data) != stamp.inode || Load<int64_t>(data + 8) != stamp.birth_seconds ||
-      Load<uint32_t>(data + 16) != stamp.birth_nanoseconds) {
-    return DefaultDescriptor();
-  }
+  if (value == nullptr || !RecordHolds(*value, stamp)) return DefaultDescriptor();
   DescriptorParts parts;
-  if (!ReadStoredDescriptor(data + kStampSize, value->data.size() - kStampSize, parts)) {
+  if (!ReadStoredDescriptor(value->data.data() + kStampSize, value->data.size() - kStampSize, parts)) {
     return DefaultDescriptor();  // a damaged record counts as none
   }
   return parts;
@@ -186,11 +207,90 @@
 void StoreDescriptor(ValueMap& table, const EntryStamp& stamp, const DescriptorParts& parts) {
   const Bytes descriptor = WriteSelfRelative(parts, kKeptParts);
   Bytes data(kStampSize);
-  std::memcpy(data.data(), &stamp.inode, 8);
-  std::memcpy(data.data() + 8, &stamp.birth_seconds, 8);
-  std::memcpy(data.data() + 16, &stamp.birth_nanoseconds, 4);
+  WriteStamp(stamp, data.data());
   data.insert(data.end(), descriptor.begin(), descriptor.end());
   table.Set(stamp.key, kRegBinary, data.data(), data.size());
+}
+
+// An entry found below a root.
+struct FoundEntry {
+  EntryStamp stamp;
+  std::string path;  // below the root; the first one found of several names
+};
+
+// What a walk of a root found. With `watch_folders` each folder is watched
+// from before it is listed, so that a file moved during the walk from a
+// folder not yet listed to one already listed does not go unnoticed.
+struct RootSurvey {
+  explicit RootSurvey(bool watch_folders) : watched(watch_folders) {}
+  ~RootSurvey() {
+    for (FileWatch& watch : watches) DropFileWatch(watch);
+  }
+  RootSurvey(const RootSurvey&) = delete;
+  RootSurvey& operator=(const RootSurvey&) = delete;
+
+  // Whether a watched survey found every entry: nothing was unreadable and
+  // no folder has changed since it was listed.
+  bool Conclusive() const {
+    if (!complete) return false;
+    for (const FileWatch& watch : watches) {
+      if (!IsQuiet(watch)) return false;
+    }
+    return true;
+  }
+
+  const bool watched;
+  bool complete = true;  // every folder was listed and every entry looked at
+  std::map<std::u16string, FoundEntry> entries;  // by record key
+  std::vector<FileWatch> watches;
+};
+
+// Adds the entries below `folder` to the survey, each with its path below
+// the root. A link is an entry of its own and is not followed.
+void SurveyFolder(const std::string& folder, const std::string& relative, RootSurvey& survey) {
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) {
+    survey.complete = false;
+    return;
+  }
+  if (survey.watched) survey.watches.push_back(WatchOpenFile(dirfd(listing)));
+  std::vector<std::string> names;
+  errno = 0;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;  // tells a failed readdir from the end of the listing
+  }
+  if (errno != 0) survey.complete = false;
+  closedir(listing);
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    const std::string below = relative.empty() ? name : relative + "/" + name;
+    struct statx sx {};
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME, &sx) != 0) {
+      survey.complete = false;
+      continue;
+    }
+    EntryStamp stamp;
+    FillStamp(sx, stamp);
+    survey.entries.emplace(stamp.key, FoundEntry{stamp, below});
+    if (S_ISDIR(sx.stx_mode)) SurveyFolder(path, below, survey);
+  }
+}
+
+// Drops the records that hold for no entry of the machine root; none when
+// the walk of the root may have missed an entry.
+void SweepRecords(ValueMap& table) {
+  RootSurvey survey(true);
+  SurveyFolder(MachineRoot(), "", survey);
+  if (!survey.Conclusive()) return;
+  ValueMap kept;
+  for (const StoredValue& value : table.values()) {
+    const auto found = survey.entries.find(value.name);
+    if (found == survey.entries.end() || !RecordHolds(value, found->second.stamp)) continue;
+    kept.Set(value.name, value.type, value.data.data(), value.data.size());
+  }
+  table = std::move(kept);
 }
 
 // Changes the kept parts of an entry's record under the caller's rights;
@@ -237,32 +337,12 @@
     current.flags = static_cast<SECURITY_DESCRIPTOR_CONTROL>((current.flags & ~kDaclFlags) |
                                                              (wanted.flags & kDaclFlags));
   }
+  const size_t records_before = table.values().size();
   StoreDescriptor(table, stamp, current);
+  const size_t records = table.values().size();
+  if (records > records_before && records % kRecordsPerSweep == 0) SweepRecords(table);
   if (!standin::SaveValueFile(TablePath(), table)) return fail(ERROR_ACCESS_DENIED);
   return true;
-}
-
-// The identities of the entries below `folder` (links not followed), each
-// with its path below the root.
-void CollectIdentities(const std::string& folder, const std::string& relative,
-                       std::map<std::u16string, std::string>& identities) {
-  DIR* listing = opendir(folder.c_str());
-  if (listing == nullptr) return;
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(listing);
-  for (const std::string& name : names) {
-    const std::string path = folder + "/" + name;
-    const std::string below = relative.empty() ? name : relative + "/" + name;
-    struct statx sx {};
-    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO, &sx) != 0) continue;
-    if (S_ISLNK(sx.stx_mode)) continue;
-    identities.emplace(IdentityKey(sx), below);
-    if (S_ISDIR(sx.stx_mode)) CollectIdentities(path, below, identities);
-  }
 }
 
 }  // namespace
@@ -271,33 +351,21 @@
   const std::string table_path = to + "/objects/security/descriptors";
   const standin::ValueMap table = standin::LoadValueFile(table_path);
   if (table.empty()) return;
-  std::map<std::u16string, std::string> identities;
-  CollectIdentities(from, "", identities);
+  RootSurvey original(false);  // no process uses the root meanwhile
+  SurveyFolder(from, "", original);
   standin::ValueMap copied;
   for (const standin::StoredValue& value : table.values()) {
-    // A record of a file the original no longer has is left out, as it
-    // holds for no file.
-    const auto found = identities.find(value.name);
-    if (found == identities.end() || value.type != kRegBinary || value.data.size() < kStampSize) continue;
-    struct statx original {};
+    // A record of an entry the original no longer has is left out, as it
+    // holds for no entry.
+    const auto found = original.entries.find(value.name);
+    if (found == original.entries.end() || !RecordHolds(value, found->second.stamp)) continue;
+    const std::string path = to + "/" + found->second.path;
     struct statx copy {};
-    const int flags = AT_SYMLINK_NOFOLLOW;
-    if (statx(AT_FDCWD, (from + "/" + found->second).c_str(), flags, STATX_INO | STATX_BTIME, &original) != 0 ||
-        statx(AT_FDCWD, (to + "/" + found->second).c_str(), flags, STATX_INO | STATX_BTIME, &copy) != 0) {
-      continue;
-    }
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &copy) != 0) continue;
     EntryStamp stamp;
-    FillStamp(original, stamp);
-    const uint8_t* data = value.data.data();
-    if (Load<uint64_t>(data) != stamp.inode || Load<int64_t>(data + 8) != stamp.birth_seconds ||
-        Load<uint32_t>(data + 16) != stamp.birth_nanoseconds) {
-      continue;
-    }
     FillStamp(copy, stamp);
     Bytes record = value.data;
-    std::memcpy(record.data(), &stamp.inode, 8);
-    std::memcpy(record.data() + 8, &stamp.birth_seconds, 8);
-    std::memcpy(record.data() + 16, &stamp.birth_nanoseconds, 4);
+    WriteStamp(stamp, record.data());
     copied.Set(stamp.key, kRegBinary, record.data(), record.size());
   }
   standin::SaveValueFile(table_path, copied);
